In the enhanced form, a metafile can scale its window or viewport extents by a ratio, but these records are passed over today. Everything drawn after one therefore comes out at the wrong size. Make the player follow both records, so that later drawing uses the scaled extents. A record with a zero in any of its ratios should leave the extents alone.

`Enhanced` receives the record type as a `TEmfRecord`. That enum names the records that set the window and viewport extents and origins, but it has no name for the two that scale the extents. The enhanced format numbers these 31 for the viewport and 32 for the window. `ForEachMetafileRecord` visits every record after the header, so both types do reach `Enhanced`. Nothing at the top of that function looks for them, and the player's contract says that unknown records are passed over. The extents therefore keep their old values, and any drawing that depends on them is mapped with the wrong scale.

The natural home for the two names would be `TEmfRecord`, next to `SetWindowExtEx`, but that enum belongs to the reader's header, and I want to keep this change inside the player. I define two local constants of type `TEmfRecord` instead. Case labels whose values have no enumerator can draw a compiler warning, so I compare the type before the switch and return once the record is handled. Both records have the same layout, so one helper, `ScaleExtents`, takes references to the width and height to change.

The parameters are four signed 32-bit values: x numerator, x denominator, y numerator and y denominator, at offsets 0, 4, 8 and 12. Take a window of 1000 by 800 and a record holding 1, 2, 1, 4. At present the window stays 1000 by 800. With the helper it becomes 500 by 200. If the viewport is 200 wide in anisotropic mode, the horizontal scale should then go from 0.2 to 0.4, so a line of 100 units covers 40 pixels instead of 20. If the viewport record carries the same ratios and the viewport is 200 by 200, the result is 100 by 50.

A zero denominator cannot be divided by, and a zero numerator would collapse an extent to nothing, so the helper ignores the whole record when any of the four values is zero. It does not scale one axis and skip the other. This also covers a record that is too short, because `I32` returns 0 for a field that does not fit. Negative ratios are legitimate, since they flip an axis, and they go through as they are. The extents are held as doubles, so the product cannot overflow an integer, and a ratio such as 1 to 3 keeps its fraction.

Tests should play an enhanced metafile with known extents, apply each record in turn and check where a filled rectangle lands. The two ratios should differ, so that swapped axes or a swapped numerator and denominator show up. One more case should put a zero in one ratio and check that the picture matches the one drawn without the record. Since the helper writes to the current state, a scale between a save and a restore should probably be undone by the restore, which is also worth checking.

@@ -46,6 +46,10 @@
 constexpr std::uint32_t kStockObject = 0x80000000u;
 // Modes of the world transform's change.
 enum class TWorldChange : std::uint32_t { Identity = 1, LeftMultiply = 2, RightMultiply = 3, Set = 4 };
+// The enhanced form's records that scale the viewport's and the window's extents; TEmfRecord has
+// no names for them.
+constexpr TEmfRecord kScaleViewportExtEx = static_cast<TEmfRecord>(31);
+constexpr TEmfRecord kScaleWindowExtEx = static_cast<TEmfRecord>(32);
 
 // Saved states kept at most; a metafile saving more loses the oldest.
 constexpr std::size_t kMaxSavedStates = 1024;
@@ -539,8 +543,27 @@
     return x;
   }
 
+  // Scales a pair of extents by a record's two ratios: x numerator, x denominator, y numerator and
+  // y denominator.
+  void ScaleExtents(const TRecordParams& p, double& width, double& height) const {
+    const double xNum = p.I32(0), xDenom = p.I32(4), yNum = p.I32(8), yDenom = p.I32(12);
+    // A zero anywhere, as a record cut short also reads, leaves both extents unchanged.
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+    width = width * xNum / xDenom;
+    height = height * yNum / yDenom;
+  }
+
   void Enhanced(TEmfRecord type, const TRecordParams& p) {
     using R = TEmfRecord;
+    // These two are no enumerators of TEmfRecord, so they are handled ahead of the switch.
+    if (type == kScaleWindowExtEx) {
+      ScaleExtents(p, s_.WindowW, s_.WindowH);
+      return;
+    }
+    if (type == kScaleViewportExtEx) {
+      ScaleExtents(p, s_.ViewW, s_.ViewH);
+      return;
+    }
     // The records whose kinds lie from PolyBezier16 to PolyPolygon16 carry 16-bit points; all
     // others carry 32-bit points.
     const bool small = type >= R::PolyBezier16 && type <= R::PolyPolygon16;
